The header promises that the address of a freed plot domain or axis is not given to a new one until 256 more have gone, just as it promises for closed documents. The record tests do not hold the library to that count for domains and axes. The flat-memory test makes ten times more documents than domains, so a small loss per domain or axis could pass. Calls through a freed pointer are also only counted in total, and beside a live record only freeing is tried. Please cover freed domains and axes as closely as closed documents, without weakening any existing check.

The subject is records that a caller keeps past their life. The interface in tpdf.h puts documents, plot domains and axes under one rule: a call given a record that the library no longer holds is refused with a report, and the address of a gone record is not handed out again until 256 more have gone, within a megabyte in all. The tests should hold all three kinds to that rule. At present they are noticeably stricter with documents than with the other two.

The first weakness is in the part that runs after the axis and its domain have been freed. Five calls are made through the dead pointers, and then the log is expected to hold exactly five lines. That is a sum, so it cannot say which call produced which line. If tpdf_drawMesh reported twice and tpdf_freePlotDomain stayed silent, the total would still be 5 and the test would pass. The level of those lines is not looked at either.

I want each of those calls checked by itself: clear the log, make the call, expect one line, and expect that line to begin with "1|". The silent tpdf_freePlotDomain from the example then fails under its own description, with 0 lines instead of 1. The five original calls stay in their original order, and tpdf_drawAxis must still answer -1, so the old total follows from the new checks. Setting a title on the freed axis and mesh steps on the freed domain join them, because both calls are given the record directly.

I leave attaching out of that table on purpose. At that point both the axis and the domain are freed, and I do not know whether tpdf_attachAxis reports once for the first bad argument or once for each. An exact count of one would then rest on a guess. Attaching is better tried where exactly one of its two arguments is dead.

That place is the test where a new domain and a new axis are made after old ones were freed. It currently tries only to free the live records through the old pointers. A library that handled freeing properly but let another call reach a newer record would not be noticed there. The test should therefore also set mesh steps through the old domain pointer, attach the live axis to the old domain, and draw the old axis.

Return values alone say that a call was refused, not that the live record was left alone. PdfPlotDomain and PdfAxis are plain public structures, so the test can look. I copy the live domain before the call, pass 7 for the steps through the dead pointer, and compare majorStep[0] and minorStep[0] with the copy afterwards. For the attach, axis->domain must not be the dead pointer. I compare named fields and avoid memcmp, because padding bytes in a copied structure carry no promise.

One detail concerns the report text. The existing helper refusedWithReport looks for the word "refused", and that already holds for freeing a freed domain or axis. For the additional calls I only require that some report was made. Their wording is probably the same, but the header does not fix it for each call, and the return value, where there is one, already shows the refusal.

The second weakness is the count itself. A freed domain and a freed axis each need a loop like the one that documents have: free one record, then make and free 256 more, and expect each new one to have a different address from the first. When the loop makes a record after goneSince others have gone, goneSince runs from 0 to 255, which is precisely the range the header protects. Going one step further would be wrong, because after 256 more have gone the address may properly come back. If the library kept only the last 100 domains aside, the new loop could catch the reused address.

I keep domains and axes in separate tests and do not alternate them in one loop. The header says "256 more of them", which can be read as a count shared by all kinds. If each pass freed both a domain and an axis, 256 passes would let 512 records go, and a correct library could reuse the address halfway through. With one kind per loop, the expectation holds whether the count is shared or kept per kind.

Each pass should also show that the live record works after the dead one has been tried. For an axis that means attaching it to a domain that outlives the loop and drawing it, which must answer 0. For a domain it means making it current and then freeing it. In both cases the log must be empty after the live record is freed. This is the same sequence of set, attach, draw and free that the existing rounds use, so I expect it to stay silent here too.

The third weakness is the memory bound. The measured step makes 3000 documents but only 300 domains and 300 axes, and it allows 64 * 1024, that is 65536 bytes, of growth. Suppose each pair of domain and axis left 100 bytes behind. The present check would see about 30000 bytes from them and pass. With 3000 pairs measured, the same fault would leave about 300000 bytes and fail clearly.

The extra measurement needs its own preparation. After the document step, the records held back are partly documents, and replacing them with smaller records would lower the heap figure and could hide growth. I therefore make 3000 pairs first, then measure, then make 3000 more. That is well beyond 256 records, and going by the size of the two structures it is probably more than a megabyte as well, so whatever is kept aside should have settled by then. The allowance stays at 64 * 1024, and the document measurement stays as it is.

Because that test then covers all three kinds, its name and its comment should no longer speak of closed documents alone. The comment at the top of the file should also mention the reuse count and the bound, since they become a large part of what the file checks. The skip under the sanitizers remains valid for the new measurement, because it returns before either one starts.

No library behaviour has to change for any of this, and no new include is needed. The cost is small: two loops of 256 passes and some thousands of short-lived records. What matters is that a failure points at the right thing, so the address checks give the number of records gone since, and each refused call has its own description.

@@ -1,6 +1,7 @@
 // Records a caller holds past their life, or copies: a document after tpdf_close, an axis or a
 // plot domain freed or copied by value. Each is refused with a report and nothing is read or
-// freed through it. And axis labels, written whole however long.
+// freed through it, its address goes to no new record until 256 more have gone, and what is kept
+// for that stays bounded. And axis labels, written whole however long.
 #include "pdf_fixtures.h"
 
 #include <malloc.h>
@@ -69,13 +70,24 @@
     EXPECT_EQ(tpdf_drawAxis(axis), 0);
     tpdf_freeAxis(axis);
     tpdf_freePlotDomain(domain);
-    log.clear();
-    tpdf_setAxisTicks(axis, 1, 1, 1);
-    EXPECT_EQ(tpdf_drawAxis(axis), -1);
-    tpdf_freeAxis(axis);
-    tpdf_drawMesh(domain);
-    tpdf_freePlotDomain(domain);
-    EXPECT_EQ(log.lines().size(), 5u);
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } gone[] = {
+        {"ticks of a freed axis", [&] { tpdf_setAxisTicks(axis, 1, 1, 1); }},
+        {"a title on a freed axis", [&] { tpdf_setAxisTitle(axis, "t", "Helvetica", "WinAnsiEncoding", 9); }},
+        {"drawing a freed axis", [&] { EXPECT_EQ(tpdf_drawAxis(axis), -1); }},
+        {"freeing a freed axis", [&] { tpdf_freeAxis(axis); }},
+        {"the mesh of a freed domain", [&] { tpdf_drawMesh(domain); }},
+        {"mesh steps of a freed domain", [&] { EXPECT_EQ(tpdf_setMeshSteps(domain, 0, 0, 1, 0, 1), -1); }},
+        {"freeing a freed domain", [&] { tpdf_freePlotDomain(domain); }},
+    };
+    for (const auto& g : gone) {
+        log.clear();
+        g.call();
+        EXPECT_EQ(log.lines().size(), 1u) << g.what;
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("1|", 0), 0u) << g.what << ": " << line;
+    }
     EXPECT_EQ(tpdf_axisPosition(doc.get(), 1), 0.0f); // the document forgot its axis
     ASSERT_EQ(tpdf_finalizeAll(doc.get()), 0);
     expectReadersTakeIt(outputOf(doc.get()), "after the refused records");
@@ -135,7 +147,7 @@
         EXPECT_EQ(outputOf(doc), alone) << "round " << round;
         tpdf_close(doc);
     }
-    // A domain or axis made after one freed is not freed through the old pointer.
+    // A domain or axis made after one freed is neither freed nor changed through the old pointer.
     Doc doc = startedDocument();
     tpdf_setErrorHandler(doc.get(), nullptr);
     tpdf_pageInit(doc.get(), 1, 0, "0 0 300 300", "0 0 300 300");
@@ -152,6 +164,19 @@
         refusedWithReport("freeing the freed domain");
         tpdf_freeAxis(goneAxis);
         refusedWithReport("freeing the freed axis");
+        const PdfPlotDomain domainBefore = *domain;
+        EXPECT_EQ(tpdf_setMeshSteps(goneDomain, 0, 0, 7, 0, 7), -1);
+        EXPECT_FALSE(log.lines().empty()) << "mesh steps of the freed domain";
+        EXPECT_EQ(domain->majorStep[0], domainBefore.majorStep[0]) << "round " << round;
+        EXPECT_EQ(domain->minorStep[0], domainBefore.minorStep[0]) << "round " << round;
+        log.clear();
+        tpdf_attachAxis(axis, goneDomain, 0, 0);
+        EXPECT_FALSE(log.lines().empty()) << "attaching to the freed domain";
+        EXPECT_NE(axis->domain, goneDomain) << "round " << round;
+        log.clear();
+        EXPECT_EQ(tpdf_drawAxis(goneAxis), -1);
+        EXPECT_FALSE(log.lines().empty()) << "drawing the freed axis";
+        log.clear();
         tpdf_setPlotDomain(doc.get(), domain);
         tpdf_attachAxis(axis, domain, 0, 0);
         EXPECT_EQ(tpdf_drawAxis(axis), 0) << "round " << round << ": the new axis and domain are whole";
@@ -228,8 +253,59 @@
     }
 }
 
-// What the closed documents keep from reuse stays bounded however many close.
-TEST(Records, ClosedDocumentsHoldFlatMemory) {
+// The same count for a freed domain: the ones made meanwhile lie elsewhere and stay whole.
+TEST(Records, AFreedDomainStaysRefusedUntil256MoreHaveGone) {
+    ReportLog log;
+    Doc doc = startedDocument();
+    tpdf_setErrorHandler(doc.get(), nullptr);
+    tpdf_pageInit(doc.get(), 1, 0, "0 0 300 300", "0 0 300 300");
+    PdfPlotDomain* gone = tpdf_createPlotDomain(10, 10, 200, 200, 0, 1, 0, 1, 0, 0, 0);
+    tpdf_freePlotDomain(gone);
+    for (int goneSince = 0; goneSince < 256; ++goneSince) {
+        PdfPlotDomain* domain = tpdf_createPlotDomain(10, 10, 200, 200, 0, 1, 0, 1, 0, 0, 0);
+        ASSERT_NE(domain, gone) << "made after " << goneSince << " more gone";
+        log.clear();
+        EXPECT_EQ(tpdf_setMeshSteps(gone, 0, 0, 1, 0, 1), -1);
+        EXPECT_FALSE(log.lines().empty()) << "mesh steps after " << goneSince << " more gone";
+        tpdf_freePlotDomain(gone);
+        EXPECT_TRUE(log.contains("refused")) << "freed again after " << goneSince << " more gone";
+        log.clear();
+        tpdf_setPlotDomain(doc.get(), domain);
+        tpdf_freePlotDomain(domain);
+        EXPECT_TRUE(log.lines().empty()) << "the live domain was touched through the freed one";
+    }
+}
+
+// And for a freed axis. Axes alone go here, so that the count holds for them by themselves.
+TEST(Records, AFreedAxisStaysRefusedUntil256MoreHaveGone) {
+    ReportLog log;
+    Doc doc = startedDocument();
+    tpdf_setErrorHandler(doc.get(), nullptr);
+    tpdf_pageInit(doc.get(), 1, 0, "0 0 300 300", "0 0 300 300");
+    PdfPlotDomain* domain = tpdf_createPlotDomain(10, 10, 200, 200, 0, 1, 0, 1, 0, 0, 0);
+    tpdf_setPlotDomain(doc.get(), domain);
+    PdfAxis* gone = tpdf_createAxis(0, 200, 0, 0, 1);
+    tpdf_freeAxis(gone);
+    for (int goneSince = 0; goneSince < 256; ++goneSince) {
+        PdfAxis* axis = tpdf_createAxis(0, 200, 0, 0, 1);
+        ASSERT_NE(axis, gone) << "made after " << goneSince << " more gone";
+        log.clear();
+        EXPECT_EQ(tpdf_drawAxis(gone), -1);
+        EXPECT_FALSE(log.lines().empty()) << "drawn after " << goneSince << " more gone";
+        tpdf_freeAxis(gone);
+        EXPECT_TRUE(log.contains("refused")) << "freed again after " << goneSince << " more gone";
+        log.clear();
+        tpdf_attachAxis(axis, domain, 0, 0);
+        EXPECT_EQ(tpdf_drawAxis(axis), 0) << "the live axis is whole";
+        tpdf_freeAxis(axis);
+        EXPECT_TRUE(log.lines().empty()) << "the live axis was touched through the freed one";
+    }
+    tpdf_freePlotDomain(domain);
+}
+
+// What the records gone keep from reuse stays bounded however many go: documents, then domains
+// and axes.
+TEST(Records, RecordsGoneHoldFlatMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers keep freed memory aside: the heap in use says nothing here";
 #endif
@@ -238,6 +314,12 @@
     makeAndLetGo(3000, 300);
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 64 * 1024) << "bytes kept: " << after - before;
+    // Enough domains and axes first that none of the documents above is still kept.
+    makeAndLetGo(0, 3000);
+    const std::size_t beforeAxes = mallinfo2().uordblks;
+    makeAndLetGo(0, 3000);
+    const std::size_t afterAxes = mallinfo2().uordblks;
+    EXPECT_LT(afterAxes, beforeAxes + 64 * 1024) << "bytes kept: " << afterAxes - beforeAxes;
 }
 
 } // namespace
